The host integration tests barely cover the settings file. One test gives a single wrong type, a string for `read_timeout_ms`, and checks that the host exits without answering. No test checks that an unknown key is tolerated, or that a refused start leaves the saved queue state as it was. A test that needs its own settings also has to bypass the fixture's `run` helper. Please let `run` accept settings while existing calls keep working, cover wrong types for a text setting and a second numeric setting, and check those two behaviours.

The fixture's `run` takes only the input lines and always passes `json::object()` to `test::run_host`. Every run through the helper therefore starts the host with an empty settings object. The two tests that need something else, the refusal of a bad settings file and the second copy with `instance_lock_wait_ms` set to 0, call `test::run_host` directly and repeat `sandbox.home()`. The helper lacks exactly the parameter that a settings test needs.

That gap matters because the settings file has a contract of its own: `load_service_settings_file` is declared to ignore unknown keys and to fail on a wrong type. The present refusal test touches one corner of it, the text "soon" for `read_timeout_ms`. A host that checked numbers but quietly accepted a number for a text setting would still pass that test, and so would a host that rejected any key it did not know.

I give `run` a second parameter, `settings`, which defaults to `json::object()`. It comes after the input lines, although `run_host` takes settings first, because a default argument has to be last and the calls with only input lines must keep compiling. Those calls still hand the host an empty object, so their meaning does not change. An overload would also work, but it would be a second function whose body differs in one argument.

The refusal test becomes a loop over three settings texts: `{"read_timeout_ms": "soon"}` as before, `{"connect_to": 8443}`, and `{"instance_lock_wait_ms": [0]}`. The second is a mistake someone could really make, since `connect_to` is a text holding an address and a port, and a bare port number looks reasonable. The third puts a list where a number belongs. For each of them the expectations stay the same as now: a non-zero exit code and no output lines. I don't pin a particular non-zero code, because the present check doesn't either. `SCOPED_TRACE` prints the settings text, so a failure says which case broke.

The loop reuses one home for all three runs. That is harmless here, because every start is supposed to fail and the request is only `get_queue_status`, which asks for no change. The settings file is written afresh by each `run_host` call, so one case's settings should not reach the next.

For unknown keys I add a test with `{"no_such_setting": {"a": 1}, "read_timeout_ms": 1500}`. The unknown key holds an object rather than a plain value, so a reader that checked the types of keys it doesn't know would be caught too. The valid key beside it makes the file look like a real one that mixes known and unknown settings. The host should exit with 0 and give one answer, in which `maxConcurrent` is 1. That is the value the exact status check already expects from a fresh home, so the new test assumes no default of its own. It does not claim to prove that 1500 takes effect, because a status answer cannot show a timeout.

The other new test concerns saved state. A first run sets the download path to "/first", and the test keeps the text of `state.json`. A second run sends "/second" along with the bad `read_timeout_ms`. It should exit with a non-zero code, and the state text should be identical afterwards. A third run with empty settings should then report "/first". With the present helper the second run could not be written as a call to `run` at all, since its settings would always be `{}`. Such a host would start normally and accept "/second".

I check both the file text and the later answer because they fail for different reasons. The text comparison catches a refused host that changes the file's text in any way, even one that keeps the path. The final run shows that the file is still usable, and that a refused start doesn't stop the next one. I also assert that the saved text isn't empty, since otherwise two missing files could compare as equal and the comparison would pass without checking anything.

Reading the state file is now needed in two tests, and the second-copy test already spells out `.orvelle-downloader/state.json` twice. I put the read into a small fixture method, `saved_state`, and use it in both tests. The second-copy test also moves to `run` with `instance_lock_wait_ms` at 0. It keeps exit code 3, the check for no output lines and the comparison of the state text, so it pins what it pinned before.

The comment at the top says that most tests hand their lines to `run_host`. With the fixture's `run` now carrying settings too, I reword it to name that helper. Nothing outside the tests changes, and no new header is needed, because `run_host` already accepts a JSON settings object. What remains to be checked is that the host applies the wrong-type rule to `connect_to` and `instance_lock_wait_ms` as it does to `read_timeout_ms`. The declared contract makes no exception for either key, so I expect all three cases to hold.

@@ -1,9 +1,9 @@
 /*
  * Starts the real host process on a sandbox home and checks its line protocol: a JSON request per
  * input line, answers carrying the request's id, and the exit code. Most tests hand a whole batch
- * of lines to run_host and look at the finished run. The test of a second copy instead holds a
- * HostSession open, so that two hosts overlap on one home. Runs share nothing but the files under
- * that home.
+ * of lines to the fixture's run, with settings where they need some, and look at the finished run.
+ * The test of a second copy also holds a HostSession open, so that two hosts overlap on one home.
+ * Runs share nothing but the files under that home.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,15 @@
 
 class HostTest : public test::SandboxTest {
  protected:
-  test::HostRun run(const std::vector<std::string>& input) {
-    return test::run_host(sandbox.home(), json::object(), input);
+  // `settings` becomes the host's settings file for this run.
+  test::HostRun run(const std::vector<std::string>& input,
+                    const json& settings = json::object()) {
+    return test::run_host(sandbox.home(), settings, input);
+  }
+
+  // The raw text of the state file under the sandbox home.
+  std::string saved_state() const {
+    return sandbox.read_file(".orvelle-downloader/state.json");
   }
 };
 
@@ -33,6 +40,14 @@
             R"({"id":1,"ok":{"queued":0,"active":0,"completed":0,"failed":0,"total":0,)"
             R"("bytesDownloaded":0,"totalBytes":0,"percentage":0.0,"studioId":null,)"
             R"("downloadPath":null,"maxConcurrent":1,"bandwidthLimit":0,"paused":false}})");
+}
+
+TEST_F(HostTest, IgnoresUnknownSettings) {
+  auto result = run({R"({"id":1,"cmd":"get_queue_status"})"},
+                    json::parse(R"({"no_such_setting": {"a": 1}, "read_timeout_ms": 1500})"));
+  EXPECT_EQ(result.exit_code, 0);
+  ASSERT_EQ(result.lines.size(), 1u);
+  EXPECT_EQ(result.answer(1)["ok"]["maxConcurrent"], 1);
 }
 
 TEST_F(HostTest, RejectsUnknownCommandsAndBadLinesButKeepsServing) {
@@ -53,11 +68,32 @@
 }
 
 TEST_F(HostTest, RefusesAnUnreadableSettingsFile) {
-  // A string stands where a number belongs. The host must exit before it answers the request.
-  auto result = test::run_host(sandbox.home(), json::parse(R"({"read_timeout_ms": "soon"})"),
-                               {R"({"id":1,"cmd":"get_queue_status"})"});
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_TRUE(result.lines.empty());
+  // A string where a number belongs, a number where a string belongs, a list where a number
+  // belongs. The host must exit before it answers the request.
+  for (const char* settings : {R"({"read_timeout_ms": "soon"})", R"({"connect_to": 8443})",
+                               R"({"instance_lock_wait_ms": [0]})"}) {
+    SCOPED_TRACE(settings);
+    auto result = run({R"({"id":1,"cmd":"get_queue_status"})"}, json::parse(settings));
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_TRUE(result.lines.empty());
+  }
+}
+
+TEST_F(HostTest, ARefusedSettingsFileLeavesTheSavedStateAlone) {
+  auto before = run({R"({"id":1,"cmd":"set_download_path","args":{"downloadPath":"/first"}})"});
+  ASSERT_EQ(before.answer(1)["ok"], true);
+  const std::string saved = saved_state();
+  ASSERT_FALSE(saved.empty());
+
+  auto refused = run({R"({"id":1,"cmd":"set_download_path","args":{"downloadPath":"/second"}})"},
+                     json::parse(R"({"read_timeout_ms": "soon"})"));
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_EQ(saved_state(), saved);
+
+  // With the settings mended, the next start finds the queue as it was.
+  auto after = run({R"({"id":1,"cmd":"get_queue_status"})"});
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.answer(1)["ok"]["downloadPath"], "/first");
 }
 
 // Two copies on one queue would fetch the same files into the same partial
@@ -66,16 +102,15 @@
 TEST_F(HostTest, ASecondCopyOnTheSameHomeDoesNotStart) {
   test::HostSession first(sandbox.home(), json::object());
   ASSERT_EQ(first.call("set_download_path", {{"downloadPath", "/first"}})["ok"], true);
-  const std::string saved = sandbox.read_file(".orvelle-downloader/state.json");
+  const std::string saved = saved_state();
   ASSERT_FALSE(saved.empty());
 
   // With a wait of 0 the second host gives up at once instead of waiting for the first to end.
-  auto second =
-      test::run_host(sandbox.home(), json{{"instance_lock_wait_ms", 0}},
-                     {R"({"id":1,"cmd":"set_download_path","args":{"downloadPath":"/second"}})"});
+  auto second = run({R"({"id":1,"cmd":"set_download_path","args":{"downloadPath":"/second"}})"},
+                    json{{"instance_lock_wait_ms", 0}});
   EXPECT_EQ(second.exit_code, 3);
   EXPECT_TRUE(second.lines.empty());
-  EXPECT_EQ(sandbox.read_file(".orvelle-downloader/state.json"), saved);
+  EXPECT_EQ(saved_state(), saved);
   EXPECT_EQ(first.call("get_queue_status")["ok"]["downloadPath"], "/first");
 
   // Has to come before the next run, which could not start while this session lives.
